Replacing an existing file through WriteFileAtomically keeps its permission bits and nothing else that was attached to it. A file saved by root comes back owned by root, one shared through a group falls back to the writer's own group, and its access control list and user extended attributes disappear, so people can lose access to a file whose text was merely saved again. The replaced file should keep its owner, group, access control list (or the lack of one) and user attributes wherever the system allows it. Whatever the system refuses must not make the write fail. New files stay as they are today.

WriteFileAtomically replaces a file by writing a temporary one and renaming it over the target. That protects the text, but the name ends up on a different inode. Whatever the earlier inode carried is gone unless the function copies it across.

Today it copies one thing. When stat finds a regular file at the target, the function stores `st.st_mode & 07777` in `mode`, and fchmod puts those bits on the temporary file before WriteAll fills it. The same stat result also holds the earlier file's owner and group, but neither is used for the new file. Extended attributes are not in a stat result at all, and nothing in the mode handling asks for them.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a run as root. The temporary file belongs to the process that made it, so the result is probably owner 0, group 0, mode 0640. User 1000 can no longer even read the file. With the new code the result has owner 1000, group 1000 and mode 0640, which is what a program writing in place would leave.

The second example is a shared file with owner 1000, group 50 and mode 0664, saved by user 1001, who belongs to group 50 but has 1001 as primary group. In an ordinary folder today's result is 1001:1001 with 0664, so the other members of group 50 lose their write access. Under the new code the first fchown, asking for 1000:50, is refused because an ordinary user cannot give a file away. The second fchown leaves the owner alone and asks for group 50, which succeeds, so the file becomes 1001:50 with 0664.

One alternative is to write existing files in place, which keeps the inode and everything on it. That would give up the guarantee that makes this function worth having: the target either stays as it was or holds every piece. Carrying the metadata over to the temporary file keeps that guarantee, and the existing fchmod call already marks the right moment, before any text is written.

I keep two kinds of extended attributes. Names starting with `user.` are those that people and their programs set, for instance a comment or a character set. The access control list lives in `system.posix_acl_access`, and I ask for it by name instead of relying on the listing to contain it. Attributes under other prefixes belong to the system, which makes its own for a new file, so copying them could be wrong or simply refused.

The absence of a list matters too. A folder can have a default access control list that its new files inherit, and the temporary file is such a new file. If the earlier file had no list, an inherited one would change who may open it. So the access list is first removed from the temporary file, and the earlier one is set afterwards if there was one.

The order of the calls matters in two ways. Linux checks ordinary write permission on a file before it accepts a `user.` attribute, even through an open descriptor. If a target of mode 0444 had its mode applied first, an ordinary user would then be refused the attributes. The access list can change the permission bits as well, so it goes last among the attributes, after the `user.` ones.

Changing the owner or group comes next, and fchmod comes last, because fchown may clear the set-user-ID and set-group-ID bits that `07777` includes. Running fchmod after an access list has been set is harmless. For a file with such a list the group bits of `st_mode` are the list's mask, so the call writes back the mask that is already there.

Reading an attribute takes two calls, one for the size and one for the content, and another program can enlarge the value in between. The second call then fails with ERANGE. I ask again in that case, up to four times in all, and after that treat the attribute as unreadable. The same helper serves the list of names, which has the same interface.

All reading happens where the mode is read today, before the temporary file is made. The values sit in strings, and an allocation can throw. If that happened after the temporary file existed, the exception would pass by failAndRemove and leave the file behind. Applying the metadata later allocates nothing. I therefore prefer a small struct filled early over copying straight from one file to the other.

Failures need a clear rule. Some file systems have no extended attributes, and ordinary users may not change owners; both situations are normal, and saves work there today. So a refused owner, group or attribute is ignored and the new file keeps what it has. A failing fchmod still goes through failAndRemove with its errno, exactly as now. One narrow case remains: a process allowed to change owners but not to change the mode of files it does not own would now fail at fchmod. I consider that combination too unusual to complicate the order for.

When the target does not exist, the mode still comes from `0666 & ~mask`, and the `Replaces` flag stays false. The whole owner and attribute step is then skipped, so a new file keeps the group and access list that its folder gives it. Devices and pipes are not concerned, because they are written directly before any of this applies. The signature does not change either, so text/fileio.cpp and the other callers go on as they are.

A test can set `user.comment` on a file in a temporary folder, replace the file and read the attribute back, skipping itself where the file system refuses the attribute. It should repeat this with mode 0444, since that case pins the order of attributes before mode. The group case needs a user with a second group, and the owner case needs root, so those two have to be conditional. A plain replacement with mode 0640 should still end with 0640, and a new file should still follow the umask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "os/os.h"
 #include "os/posix/posix.h"
@@ -48,6 +51,26 @@
 bool Blocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Fills `bytes` from a system call that tells the size it needs when given no room, and answers how many
+// bytes it wrote otherwise (listxattr, getxattr). False when the call fails; `bytes` is then unspecified.
+template <class Call>
+bool ReadSized(std::string& bytes, Call call) {
+  // Another program may make the content longer between the two calls: the size is then asked again.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 constexpr std::size_t kWriteCall = 1 << 20;
@@ -110,6 +133,78 @@
   ::closedir(dir);
 }
 
+// The extended attributes people and their programs set (a comment, a character set) have this prefix.
+// The others belong to the system, which makes its own for a new file; of those, only the access control
+// list is kept.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// What a file has besides its content, and keeps when that content is replaced.
+struct Metadata {
+  mode_t Mode = 0;
+  bool Replaces = false;  // taken from an earlier file; otherwise only Mode counts
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  std::vector<Attribute> Attributes;  // the access control list last
+};
+
+// The attributes to keep of the file at `path`; one that cannot be read is left out.
+std::vector<Attribute> AttributesOf(const std::string& path) {
+  std::vector<Attribute> found;
+  auto add = [&](const std::string& name) {
+    Attribute attribute{name, std::string()};
+    if (ReadSized(attribute.Value, [&](char* to, std::size_t room) {
+          return ::getxattr(path.c_str(), name.c_str(), to, room);
+        }))
+      found.push_back(std::move(attribute));
+  };
+  std::string names;  // one after the other, each ended by a NUL
+  if (!ReadSized(names, [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); }))
+    names.clear();
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) add(name);
+  }
+  // Last: once set, it may take away the right to write that the other attributes need.
+  add(kAccessList);
+  return found;
+}
+
+// The metadata of the existing file at `path`, whose stat is `st`.
+Metadata MetadataOf(const std::string& path, const struct stat& st) {
+  Metadata metadata;
+  metadata.Mode = st.st_mode & 07777;
+  metadata.Replaces = true;
+  metadata.Owner = st.st_uid;
+  metadata.Group = st.st_gid;
+  metadata.Attributes = AttributesOf(path);
+  return metadata;
+}
+
+// Gives `metadata` to the new file open at `fd`; answers 0, or the errno of the failure. Only the mode can
+// fail: where the system refuses an owner, a group or an attribute, the new file stays as it is.
+int GiveMetadata(int fd, const Metadata& metadata) {
+  if (metadata.Replaces) {
+    // A list inherited from the folder is not the earlier file's.
+    ::fremovexattr(fd, kAccessList);
+    // Before the mode: a read-only file takes no new attribute, even from its owner.
+    for (const Attribute& attribute : metadata.Attributes)
+      ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // An ordinary user cannot give a file away, but can give it to a group of theirs.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    static_cast<void>(::fchown(fd, metadata.Owner, metadata.Group) == 0 ||
+                      ::fchown(fd, kSameOwner, metadata.Group) == 0);
+  }
+  // Last: a change of owner or group may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, metadata.Mode) == 0 ? 0 : errno;
+}
+
 // The path of a symbolic link's final target, so replacing the file keeps the link; the path itself
 // otherwise.
 std::string Target(const std::string& path) {
@@ -149,7 +244,7 @@
 Error WriteFileAtomically(const std::string& path, const std::function<std::string_view()>& next) {
   const std::string target = Target(path);
 
-  mode_t mode;
+  Metadata metadata;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return ErrnoError(EISDIR);
@@ -164,11 +259,12 @@
       if (const int err = fd.Close(); err != 0) return ErrnoError(err);
       return {};
     }
-    mode = st.st_mode & 07777;
+    // Read before the temporary file exists: running out of memory here leaves no file behind.
+    metadata = MetadataOf(target, st);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    mode = static_cast<mode_t>(0666 & ~mask);
+    metadata.Mode = static_cast<mode_t>(0666 & ~mask);
   }
 
   const std::string folder = FolderOf(target);
@@ -196,7 +292,7 @@
     ::unlink(temp.c_str());
     return ErrnoError(err);
   };
-  if (::fchmod(fd.Get(), mode) != 0) return failAndRemove(errno);
+  if (const int err = GiveMetadata(fd.Get(), metadata); err != 0) return failAndRemove(err);
   if (const int err = WriteAll(fd.Get(), next); err != 0) return failAndRemove(err);
   if (::fsync(fd.Get()) != 0 && errno != EINVAL) return failAndRemove(errno);
   // Renamed while still locked, so no clean-up ever takes it for a leftover.
